The surface hash benchmark spells out the same nearest-point query loop twice: once for the timed run and once for the repeat that is compared with the brute-force mean. If the two copies drift apart, that comparison no longer checks the query being timed. Have the query loop stated once, with the same queries, timed span and printed figures.

The benchmark calls `hash->surface_nearest` in two loops that differ only in how many points they visit and where the sum goes. The first runs over `nearest_queries` points inside a timed block and adds into `near_sum`. The second runs over `brute_sample` points after the brute-force clock has been read and adds into `ours`. The point lookup in `pts`, the zero direction, the range from 0 to 1.0 cm and the final `false` are written out in both. Someone who changes the search radius in the timed loop could easily miss the other one, and the brute-force line would then vouch for a query that is no longer the one being measured.

I put the loop in a local lambda, `sum_nearest`, which takes the count and returns the sum of the distances. A lambda fits better than a function at file level, because the loop needs only `hash` and `pts`, both local here, and capturing them by reference avoids passing them along. The clock stays outside the lambda, since only one of the two uses is timed. Taking the second sum from the first loop's running total would also remove the duplicate, but it would put an extra branch inside the timed loop, so I leave the repeat as a separate pass.

The results do not move. If the first two distances are 0.1 and 0.25, the present loop starts `near_sum` at 0 and reaches 0.35 after them, and `sum_nearest` adds the same values in the same order. For the repeat of 1000 points, the last index is 999, which reads `pts[2997]` to `pts[2999]` both now and afterwards. A point with no surface in range gives a distance of 1e10, and that still goes into the sum as it does today. The timed span gains at most one call around the whole loop, which is negligible against the queries.

The comment about the printed mean and VTK's smaller sample concerns the timed run alone, so it belongs beside that call and not inside the shared loop. The comment on repeating the 1000 points stays true where it is. For a check, both mean distances printed for the hash should match the present output to the last digit on the same machine, while the times can vary as they do between any two runs.

@@ -123,17 +123,23 @@
     ends.insert(ends.end(), {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z});
   }
 
+  // The sum of the hash's nearest distances (cm) over the first `count` points.
+  const auto sum_nearest = [&](int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+      double d;
+      vertex3d at, n;
+      hash->surface_nearest({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}, {}, 0, 1.0, d, at, n, false);
+      sum += d;
+    }
+    return sum;
+  };
   double near_time = 0, near_sum = 0;
   {
     const auto t0 = bench_clock::now();
-    for (int i = 0; i < nearest_queries; ++i) {
-      double d;
-      vertex3d at, n;
-      // Summing the distances gives the printed mean, a check against VTK's, though VTK's mean
-      // covers only the first 100 000 points.
-      hash->surface_nearest({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}, {}, 0, 1.0, d, at, n, false);
-      near_sum += d;
-    }
+    // Summing the distances gives the printed mean, a check against VTK's, though VTK's mean
+    // covers only the first 100 000 points.
+    near_sum = sum_nearest(nearest_queries);
     near_time = seconds_since(t0);
   }
   double line_time = 0;
@@ -172,13 +178,7 @@
     brute_time = seconds_since(t0);
     // The hash repeats the same 1000 points after the clock has been read, so both means cover one
     // set and can be compared digit by digit.
-    double ours = 0;
-    for (int i = 0; i < brute_sample; ++i) {
-      double d;
-      vertex3d at, n;
-      hash->surface_nearest({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}, {}, 0, 1.0, d, at, n, false);
-      ours += d;
-    }
+    const double ours = sum_nearest(brute_sample);
     std::printf("brute force: %d points in %.3f s, mean distance %.9f cm (hash %.9f cm)\n", brute_sample, brute_time,
                 sink / brute_sample, ours / brute_sample);
   }
